When the checks at Ok find errors in a database definition, the composition dialog lists them and then goes back to the page that was open before, even if that field is fine. In a long definition the user must then page through to find the faulty field. After the error list closes, the dialog should open the page of the first field the errors name, and stay where it is when they name no field.

When `errors` is not empty, `compositionOk` shows the texts in the `VIEWERRORI` dialog and then calls `showPage` without touching `c.page`. The user returns to the page where Ok was pressed, although each error that concerns a field already carries that field's name in `DefinitionError::text`. Take five fields where the second, "Date", has the only error and Ok is pressed at index 4. Today the dialog closes the list and shows index 4 again. With the new behaviour it shows index 1, where the correction has to be made.

I look the field up by name in `c.list.nodes` once the error dialog has closed, set `c.page`, and leave the existing `showPage` call to fill the controls. The errors hold no index, and adding one would mean changing the definition core for something that only this dialog needs. The name should be a safe key, since the page store probably refuses a name that another field already has. Moving away loses no typed text, because `leavePage` has already run and a refusal returns before the checks.

The errors come in list order, so the first one that names a field is also the top one in the list the user has just read. I considered staying put when the open page is itself among the faulty ones, but always going to the first named field is easier to predict and lets the user work downwards. Entries with `test` equal to -1 need care, because their `text` is a message code such as "A075". They are skipped, otherwise a field that happened to be called "A075" would be opened by mistake. If only such entries exist, or no node has the name, `c.page` keeps its value, which is what happens today.

The comment above `showPage` explains why the controls are filled again, so it has to mention the new reason as well. A test should press Ok on a sound page while an earlier field is faulty and expect the earlier field's name in the controls. A second test should produce only a free-text entry and expect the page to stay the same.

@@ -193,6 +193,19 @@
   if (node.state == 0) node.state = 2;
 }
 
+// The page to open after the checks have failed: that of the first field the errors name. An entry
+// with test -1 holds a message code in place of a field's name and leads to no page; when no error
+// leads to one, the index stays as it is.
+size_t errorPage(const Composition& c, const std::vector<definer::DefinitionError>& errors) {
+  for (const definer::DefinitionError& error : errors) {
+    if (error.test == -1) continue;
+    for (size_t k = 0; k < c.list.nodes.size(); ++k) {
+      if (c.list.nodes[k].name == error.text) return k;
+    }
+  }
+  return c.page;
+}
+
 // The open page is stored first, so that the checks see what was just typed. The dialog ends with
 // 1 only after every check has passed, and the callers write the definition on that result alone.
 void compositionOk(HWND dialog, Composition& c) {
@@ -201,8 +214,10 @@
   if (!errors.empty()) {
     ErrorView view{c.app, errorTexts(*c.app, errors)};
     runDialog(*c.app, "VIEWERRORI", dialog, ViewErroriProc, &view);
-    // Leaving the page may have removed its field or appended a new last page, so the controls are
-    // filled again from the node that the index now means.
+    // The user goes on at the first faulty field. Even when the index stays, leaving the page may
+    // have removed its field or appended a new last page, so the controls are always filled again
+    // from the node that the index now means.
+    c.page = errorPage(c, errors);
     showPage(dialog, c);
     return;
   }
